The random-run tests give stations a very short time without a key even where no hang is expected. On a slow or loaded machine, a correct run can therefore be reported as a hang. Slowness under half a second, or under two seconds for the two-station test, should not decide those results, and the deliberate hang should still be detected quickly.

ReportTheFault passes Limits{500ms} to run_stations for every Case, although its comment justifies that value only by the hanging procedure. The limit says how long a station may go without reading a key before it counts as a hang. The other procedures never need it to run out, yet they must finish their work within it. For the leak that work probably includes the sanitizer's check at process exit, and for the damaged files an integrity check. TwoStationsRunAtTheSameTime has the same weakness with 2000 ms, because a station that waits for its partner reads no key in the meantime.

Suppose the leak case needs 700 ms between its last key and its report. With the 500 ms limit the station is probably killed first, so r.fault() is Fault::Hang and the comparison with c.fault fails. With the default limit of 20 seconds the station has time to end, and its own fault is reported. Likewise, if one station starts 2.5 seconds after the other, the 2000 ms limit turns a properly overlapping run into a hang, whereas the default lets them meet and read their 2 keys.

I choose the limit from c.fault: Fault::Hang keeps 500 ms, and any other expected fault gets Limits{}. Raising the single value for all cases would be simpler, but the hanging case always waits the limit out, so each run of the suite would become slower by the same amount. A separate limit in each Case would also work, but only one value differs, and the expected fault already identifies that case. For the two stations I leave the argument out, so the default applies.

No expectation changes. The two-station test still detects stations run one after the other, because the first would wait alone until the default limit expires. That failure takes about 20 seconds to appear instead of 2, which is acceptable because a passing run does not wait for the limit. The hanging case still depends on its first key being read within 500 ms, since its expected detail probably counts that key, and I leave that as it is.

@@ -156,8 +156,13 @@
 TEST_P(ChecksOfARun, ReportTheFault) {
     const Case& c = GetParam();
     // A procedure asks for one key per start, so two keys allow a second start when no fault stops
-    // the first, as with the leak. The 500 ms limit keeps the hanging case short.
-    RunResult r = run_stations(dir(), {{key::ENTER, key::ENTER}}, c.program, Limits{500ms});
+    // the first, as with the leak.
+    //
+    // Only a hang has to wait until the quiet limit runs out, so only that case takes a short one.
+    // The others end by themselves and keep the default: a slow machine, or a sanitizer at work
+    // while the process exits, must not turn the fault they expect into a hang.
+    const Limits limits = c.fault == Fault::Hang ? Limits{500ms} : Limits{};
+    RunResult r = run_stations(dir(), {{key::ENTER, key::ENTER}}, c.program, limits);
     ASSERT_EQ(r.stations.size(), 1u);
     EXPECT_EQ(r.fault(), c.fault) << r.detail();
     EXPECT_NE(r.detail().find(c.detail), std::string::npos) << r.detail();
@@ -210,10 +215,10 @@
 }
 
 TEST_F(ChecksOfARun, TwoStationsRunAtTheSameTime) {
-    // A station left alone would read no key for 2 seconds and be reported as a hang, so a run
-    // without faults shows that the two overlapped.
-    RunResult r =
-        run_stations(dir(), {{key::ENTER}, {key::ENTER}}, meets_the_other, Limits{2000ms});
+    // A station left alone would read no key until the quiet limit ran out and be reported as a
+    // hang, so a run without faults shows that the two overlapped. The default limit leaves a
+    // station that starts late the time to arrive; only a failing run waits it out.
+    RunResult r = run_stations(dir(), {{key::ENTER}, {key::ENTER}}, meets_the_other);
     ASSERT_EQ(r.stations.size(), 2u);
     EXPECT_EQ(r.fault(), Fault::None) << r.detail();
     EXPECT_EQ(r.stations[0].keys_read + r.stations[1].keys_read, 2u);
